Opening a plug-in interface through a bundle factory repeats work whose result never varies. On each call, the factory converts the same Mac path into a Core Foundation string and then into a URL, and it makes the plug-in type's UUID again from the same bytes. All three are thrown away before the call returns. Clients may open interfaces often, so this fixed preparation should happen once per factory, however many instances it makes. Results must stay as they are: a missing bundle or an unusable path still answers kIOReturnUnsupported, and a bundle that appears later is still found.

The closure that bundlePlugInFactory returns captures the type bytes and the path as a std::string. Each time it runs, loadBundle turns the path into a CFStringRef, turns that into a CFURLRef, passes the URL to CFPlugInCreate and releases it. Then instantiate calls CFUUIDCreateFromUUIDBytes on the captured bytes and releases the result at the end. The path and the type are fixed when the factory is made, so every call after the first rebuilds objects equal to the ones just released.

This is the path a client takes whenever it opens an interface of a bundle-served type, because each invocation of the factory is meant to produce a new instance. The waste per call is a UTF-8 to UTF-16 conversion, the URL's path processing and the allocations behind them. There is a second, smaller cost: copying the std::function copies the captured string too. The plug-in registry probably copies the factory out before calling it, although that still has to be checked, and a bundle path is usually long enough to need its own heap allocation.

I move the fixed parts into a small class, PlugInSource, which builds the URL and the type UUID in its constructor and releases them in its destructor. The closure holds it through a shared_ptr to const, so copies of a factory share one pair of objects instead of duplicating a string. Copying PlugInSource itself is deleted, because a member-wise copy would release the same references twice. With the type already at hand, instantiate takes a CFUUIDRef and no longer creates or releases one.

Going further and keeping the CFPlugInRef, or the array of factory UUIDs, is tempting, because a loaded plug-in is never unloaded. I decide against it. A URL holds a Mac path that is mapped under the system root when files are opened, so the same URL can name a different host folder if the root changes, and a stored plug-in would miss that. Storing a failed load would be worse, since a bundle installed after the first attempt would never be found. CFPlugInCreate already returns the same plug-in, retained once more, for a folder it knows, so I keep calling it each time and prepare only its argument.

Take a factory for "/Library/Test/A.bundle" that is called three times while the bundle is present. Under the present lines that means three string creations, three URL creations and three calls to CFUUIDCreateFromUUIDBytes, next to three calls to CFPlugInCreate. Under the new lines the string, the URL and the UUID are each made once, when the factory is built, and CFPlugInCreate still runs three times. Each call still asks the plug-in for a fresh instance, and each still drops its plug-in reference through CFRelease(plugIn).

An unusable path needs care. With an empty path, CFURLCreateWithFileSystemPath gives null, so loadBundle returns null today and the closure answers kIOReturnUnsupported with *out set to null. In the new form the null URL is stored, the loadBundle member returns null without calling CFPlugInCreate, and the same check in the closure gives the same status. A path that is not valid UTF-8 fails one step earlier, at the string, and ends the same way. The destructor therefore has to skip the release when the URL is null.

The conversion now happens when a factory is built rather than when it is first called. For factories registered at start-up, that adds one string, one URL and one UUID per type even if nobody opens that type. Deferring it to the first call would need a once_flag and mutable state to save very little, so I prefer members that are complete after construction and never change. It also means two threads can use the same factory without any locking in PlugInSource.

The longer lifetime does have consequences. CFPlugInCreate may retain the URL, so concurrent calls can touch one reference count where each used to have its own; the counts are probably atomic, since the run loops are shared between threads, but this should be confirmed. If the registry is a static object, the two releases may also run at process exit. CFRelease on a plain URL and UUID is probably harmless there, and this deserves the same check.

A test should call one factory several times and expect a separate working interface each time, then do the same through a copy after the first factory is destroyed. It should also call a factory before its bundle folder exists, expect kIOReturnUnsupported with a null out pointer, put the bundle in place and expect the same factory to succeed. An empty path should keep answering kIOReturnUnsupported on repeated calls. These cases hold today as well, so they guard the behaviour while the repeated preparation goes away.

@@ -4,6 +4,7 @@
 // factory the bundle lists for the type, and asks it for the IOCFPlugInInterface.
 #include "IOPlugInBundles.h"
 
+#include <memory>
 #include <string>
 
 #include "CFPlugIn.h"
@@ -28,19 +29,38 @@
     IUNKNOWN_C_GUTS;
 };
 
-CFPlugInRef loadBundle(const std::string& macPath) {
+// The folder URL of a Mac path; null when the path is empty or not UTF-8.
+CFURLRef createBundleURL(const std::string& macPath) {
     CFStringRef path = CFStringCreateWithCString(nullptr, macPath.c_str(), kCFStringEncodingUTF8);
     if (path == nullptr) return nullptr;
     CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, true);
     CFRelease(path);
-    if (url == nullptr) return nullptr;
-    CFPlugInRef plugIn = CFPlugInCreate(nullptr, url);
-    CFRelease(url);
-    return plugIn;
+    return url;
 }
 
-IOReturn instantiate(CFPlugInRef plugIn, const CFUUIDBytes& typeBytes, IOCFPlugInInterface*** out) {
-    CFUUIDRef type = CFUUIDCreateFromUUIDBytes(nullptr, typeBytes);
+// The Core Foundation forms of a factory's bundle path and plug-in type. They are made once and serve every call
+// of the factory; copies of the factory share them.
+class PlugInSource {
+public:
+    PlugInSource(const CFUUIDBytes& typeBytes, const std::string& macPath)
+        : url_(createBundleURL(macPath)), type_(CFUUIDCreateFromUUIDBytes(nullptr, typeBytes)) {}
+    ~PlugInSource() {
+        if (url_ != nullptr) CFRelease(url_);
+        CFRelease(type_);
+    }
+    PlugInSource(const PlugInSource&) = delete;
+    PlugInSource& operator=(const PlugInSource&) = delete;
+
+    // Asks CFPlugIn anew each time, so a bundle installed since the last call is found. The caller releases it.
+    CFPlugInRef loadBundle() const { return url_ != nullptr ? CFPlugInCreate(nullptr, url_) : nullptr; }
+    CFUUIDRef type() const { return type_; }
+
+private:
+    CFURLRef url_;  // null for an unusable path
+    CFUUIDRef type_;
+};
+
+IOReturn instantiate(CFPlugInRef plugIn, CFUUIDRef type, IOCFPlugInInterface*** out) {
     CFArrayRef factories = CFPlugInFindFactoriesForPlugInTypeInPlugIn(type, plugIn);
     IOReturn status = kIOReturnUnsupported;
     for (CFIndex i = 0; factories != nullptr && i < CFArrayGetCount(factories) && !*out; ++i) {
@@ -56,18 +76,18 @@
         }
     }
     if (factories != nullptr) CFRelease(factories);
-    CFRelease(type);
     return status;
 }
 
 }  // namespace
 
 TarnIOPlugInFactory iokitsim::bundlePlugInFactory(const CFUUIDBytes& pluginType, const std::string& macPath) {
-    return [pluginType, macPath](io_service_t, IOCFPlugInInterface*** out) -> IOReturn {
+    const auto source = std::make_shared<const PlugInSource>(pluginType, macPath);
+    return [source](io_service_t, IOCFPlugInInterface*** out) -> IOReturn {
         *out = nullptr;
-        CFPlugInRef plugIn = loadBundle(macPath);
+        CFPlugInRef plugIn = source->loadBundle();
         if (plugIn == nullptr) return kIOReturnUnsupported;
-        const IOReturn status = instantiate(plugIn, pluginType, out);
+        const IOReturn status = instantiate(plugIn, source->type(), out);
         // A loaded plug-in stays loaded; its code serves the instance after this reference goes.
         CFRelease(plugIn);
         return status;
